The dialog screenshot tests pass even when a modal dialog never opens: nothing checks that its picture was taken, and a picture from an earlier run stays in the build tree as if it were current. The unused script also waits for the next dialog, although the dialog it refers to is gone. The settings part reads past its page names if the sheet has more pages than names, and says nothing if it has fewer. A modal dialog that does not open, or a settings page count that does not match, should fail the test clearly, and the missing picture should not survive from an earlier run.

The modal dialogs in these tests are photographed from inside a callback. The callback is registered first, either through scriptBridgeDialog or directly on ui.modalRuns, and then the call that opens the dialog is made. The picture is taken by keep, and keep runs only if the callback runs. After the opening call returns, the present code moves on to the next block without asking whether the callback was ever used.

That is the cause of the problem. If doModal, addDevice, connectBridge or reconnectBridge returns without starting a modal run, keep is never reached, so none of its checks can fail. The last dialog of each test shows it best. If CSetPwInBridgeDlg opens but CChangePwInBridgeDlg does not, BridgeDialogs goes on to the message window and passes without a picture for change-bridge-password.

For a dialog in the middle of a test the result is worse than a missing picture. The callbacks capture by reference, and each dialog lives in its own block. Suppose CAboutDlg returns at once from doModal. Its callback stays queued, the block ends and the dialog is destroyed. Then CUpgradeDlg opens, and the services probably take the oldest entry first, so keep(dialog, "about") works on an object that no longer exists. The failure then shows up as a crash in the upgrade block, although the about dialog caused it.

There is a third effect outside the process. The pictures are saved as dialog-<name>.png under uitest::kScreenshotFolder, and a file from an earlier run stays there until it is overwritten. When a dialog does not open, the old file looks like a fresh result. Anyone who collects the pictures from that folder takes an outdated one without noticing.

I want the check to sit where the callback is queued, because only that place knows both the dialog and the name. grabBridgeDialog already wraps this for the bridge dialogs, so it can return whether its dialog opened. The five other dialogs in DeviceAndSettingsDialogs repeat the same queue, keep and return 0 sequence by hand. Adding a flag to each of them would mean five copies of the same check, so I give them a counterpart, grabModalDialog, which takes the dialog, the name and the opening call.

Inside both helpers a local opened starts as false and is set in the callback. I compare the address of the dialog that the modal run hands over with the dialog the test asked for, instead of just setting true. If some other dialog opens in its place, the callback would otherwise photograph a window that is not open and report success. With the comparison, keep is skipped, the result is false, and the other dialog is still ended.

In the bridge helper the callback therefore calls reject() on the dialog it receives. In the normal case this is the same object as before, and reject is virtual, so the same function runs and the modal run ends as it does today. In the abnormal case it ends the dialog that is really open. The other helper keeps returning 0, which is QDialog::Rejected, so the add-device dialog still ends as cancelled and the address in added still does not matter.

The callers have to stop when a helper answers false. An unused callback still refers to the helper's own locals and to a dialog that is about to be destroyed, so opening another dialog in the same test is not safe. ASSERT_TRUE at the call does this, because it returns from the test body itself. An ASSERT inside the helper would leave only the helper, and the test would carry on to the next dialog. I mark both helpers [[nodiscard]] so that a later call cannot drop the answer by accident.

I also considered emptying ui.modalRuns after each dialog, so that the remaining dialogs could still be photographed. That makes the tests depend on how the scripted services keep and consume their entries, which I would have to check first. Stopping costs the pictures of the later dialogs in a run that has already failed, and I accept that. It also means that older pictures of those later dialogs stay in place; only the dialog that was actually attempted loses its old picture.

To drop the old picture, each helper removes the file before it queues the callback. std::filesystem::remove simply returns false when the file does not exist, so a fresh build tree needs no special case. The file name is now needed by keep, by both helpers and by the settings part, so I build it in one static function, picturePath. It produces the same string that keep assembles today, for example the folder followed by /dialog-about.png, so no picture changes its name.

The settings sheet needs its own handling, because the test does not own the sheet and one modal run yields four pictures. Its loop runs to sheet.pageCount() and indexes a plain array of four names. With a fifth page, names[4] reads past the end of the array, and keep receives a name built from whatever lies there. With three pages the loop ends early, the test passes, and settings-synchronization is never photographed.

With the new lines, names is a vector, and the callback expects pageCount() to equal its size. For five pages the check fails with 5 against 4, the loop stops at the fourth name, and the four known pages are still saved. For three pages the check fails with 3 against 4, and the first three are saved. I use EXPECT_EQ here because the callback returns an int, so a fatal assertion would not compile in it, and because the pictures that can be taken are still worth having.

The old files of all four settings names are removed before the run, and a flag sheetOpened records that the callback was used. It is set only after the cast to CSettingsSheet, so it means that the right kind of dialog was open. The sheet runs last in its test, so a plain EXPECT_TRUE after doModal() is enough, as no later dialog could pick up an unused callback.

With the program as it stands, each check should hold. CSettingsSheet has the General, Locks, Security and Synchronization pages, which matches the four names in order, and a ui::CDialog runs itself modally, so the address comparison should be true for the bridge dialogs. I expect the same of the other five, since each is already photographed during its own modal run. The checks should fire only if a dialog stops opening, if a different one opens in its place, or if the sheet gains or loses a page.

@@ -57,6 +57,11 @@
         // tree.
         std::filesystem::create_directories(uitest::kScreenshotFolder);
     }
+    // The file in which the picture of that name is kept.
+    static std::string picturePath(const std::string& name)
+    {
+        return std::string(uitest::kScreenshotFolder) + "/dialog-" + name + ".png";
+    }
     // Grabs the window; it must hold more than its background.
     static void keep(QWidget& window, const std::string& name)
     {
@@ -81,18 +86,42 @@
                 }
         // Only an EXPECT, so a picture that looks empty is still saved and can be looked at.
         EXPECT_GE(colours, 3) << name << " looks empty";
-        const std::string path = std::string(uitest::kScreenshotFolder) + "/dialog-" + name + ".png";
+        const std::string path = picturePath(name);
         EXPECT_TRUE(image.save(QString::fromStdString(path))) << path;
     }
-    void grabBridgeDialog(ui::CDialog& dialog, const std::string& name, const std::function<int()>& run)
-    {
+    // Both grab functions answer whether run() opened the dialog. After false the test must open no
+    // further dialog: the unused script may still be queued, and it refers to this call and to a
+    // dialog that is about to go. The picture of an earlier run is removed first, so that it cannot
+    // pass for a new one.
+    [[nodiscard]] bool grabBridgeDialog(ui::CDialog& dialog, const std::string& name, const std::function<int()>& run)
+    {
+        std::filesystem::remove(picturePath(name));
+        bool opened = false;
         // Scripted before run() is called, since run() blocks inside the dialog. The reject() ends
         // that modal run; without it run() would not come back from an open dialog.
-        scriptBridgeDialog([&](QDialog&) {
-            keep(dialog, name);
-            dialog.reject();
+        scriptBridgeDialog([&](QDialog& shown) {
+            opened = &shown == &dialog;
+            if (opened)
+                keep(dialog, name);
+            shown.reject();
         });
         run();
+        return opened;
+    }
+    [[nodiscard]] bool grabModalDialog(QWidget& dialog, const std::string& name, const std::function<void()>& run)
+    {
+        std::filesystem::remove(picturePath(name));
+        bool opened = false;
+        // Queued before run() opens the dialog. The callback returns 0, the value of
+        // QDialog::Rejected, so the dialog ends as cancelled.
+        ui.modalRuns.push_back([&](QDialog& shown) {
+            opened = &shown == &dialog;
+            if (opened)
+                keep(dialog, name);
+            return 0;
+        });
+        run();
+        return opened;
     }
     tagPROP_ADDR_BF configuredBridge(int subnet)
     {
@@ -114,23 +143,23 @@
     const auto bridge = configuredBridge(1);
     {
         CUploadConfigDlg dialog(&doc, nullptr);
-        grabBridgeDialog(dialog, "upload", [&] { return dialog.doModal(); });
+        ASSERT_TRUE(grabBridgeDialog(dialog, "upload", [&] { return dialog.doModal(); }));
     }
     {
         CConnectBridgeDlg dialog(&doc, nullptr);
-        grabBridgeDialog(dialog, "connect", [&] { return dialog.connectBridge(bridge, 1); });
+        ASSERT_TRUE(grabBridgeDialog(dialog, "connect", [&] { return dialog.connectBridge(bridge, 1); }));
     }
     {
         CReconnectBridgeDlg dialog(&doc, nullptr);
-        grabBridgeDialog(dialog, "reconnect", [&] { return dialog.reconnectBridge(bridge); });
+        ASSERT_TRUE(grabBridgeDialog(dialog, "reconnect", [&] { return dialog.reconnectBridge(bridge); }));
     }
     {
         CSetPwInBridgeDlg dialog(&doc, "stage", nullptr);
-        grabBridgeDialog(dialog, "set-bridge-password", [&] { return dialog.doModal(); });
+        ASSERT_TRUE(grabBridgeDialog(dialog, "set-bridge-password", [&] { return dialog.doModal(); }));
     }
     {
         CChangePwInBridgeDlg dialog(&doc, "stage", nullptr);
-        grabBridgeDialog(dialog, "change-bridge-password", [&] { return dialog.doModal(); });
+        ASSERT_TRUE(grabBridgeDialog(dialog, "change-bridge-password", [&] { return dialog.doModal(); }));
     }
     CMessageDlg wait(nullptr);
     wait.setText("Connecting, please wait...");
@@ -206,47 +235,25 @@
     configuredBridge(3);
     {
         CAddDevice dialog(&doc, nullptr);
-        // Queued before addDevice() opens the dialog. The callback returns 0, the value of
-        // QDialog::Rejected, so the dialog ends as cancelled and the address in added is of no
-        // interest.
-        ui.modalRuns.push_back([&](QDialog&) {
-            keep(dialog, "add-device");
-            return 0;
-        });
+        // The dialog ends as cancelled, so the address in added is of no interest.
         tagPROP_ADDR_BF added;
-        dialog.addDevice(added);
+        ASSERT_TRUE(grabModalDialog(dialog, "add-device", [&] { dialog.addDevice(added); }));
     }
     {
         CAboutDlg dialog(nullptr);
-        ui.modalRuns.push_back([&](QDialog&) {
-            keep(dialog, "about");
-            return 0;
-        });
-        dialog.doModal();
+        ASSERT_TRUE(grabModalDialog(dialog, "about", [&] { dialog.doModal(); }));
     }
     {
         CUpgradeDlg dialog({{"Amp 1001 (P34)", 42}, {"Amp 1002 (P34)", 42}, {"Amp 1003 (P1)", 75}}, nullptr);
-        ui.modalRuns.push_back([&](QDialog&) {
-            keep(dialog, "upgrade");
-            return 0;
-        });
-        dialog.doModal();
+        ASSERT_TRUE(grabModalDialog(dialog, "upgrade", [&] { dialog.doModal(); }));
     }
     {
         CLockSelectionDialog dialog(&doc, nullptr);
-        ui.modalRuns.push_back([&](QDialog&) {
-            keep(dialog, "confirm-lock-type");
-            return 0;
-        });
-        dialog.doModal();
+        ASSERT_TRUE(grabModalDialog(dialog, "confirm-lock-type", [&] { dialog.doModal(); }));
     }
     {
         CSynchronisationAction dialog(&doc, nullptr);
-        ui.modalRuns.push_back([&](QDialog&) {
-            keep(dialog, "confirm-sync-direction");
-            return 0;
-        });
-        dialog.doModal();
+        ASSERT_TRUE(grabModalDialog(dialog, "confirm-sync-direction", [&] { dialog.doModal(); }));
     }
     // The settings need some password service, but no password is asked for while the pages are
     // grabbed. Each request therefore reports failure, and scramble hands the text back unchanged.
@@ -261,20 +268,29 @@
     // Set before the settings are built from the document, so that the connection password is
     // there when the pages are filled.
     doc.setConnectionPassword("stage");
+    // names is indexed by page number, so it must follow the sheet's page order and hold a name
+    // for each page; a page added to the sheet needs one here.
+    const std::vector<std::string> names = {"settings-general", "settings-locks", "settings-security",
+                                            "settings-synchronization"};
+    for (const auto& name : names)
+        std::filesystem::remove(picturePath(name));
+    bool sheetOpened = false;
     ui.modalRuns.push_back([&](QDialog& dialog) {
         // The sheet is not a variable of this test as the dialogs above are, so it is taken from
         // the argument. A cast to a reference throws if some other dialog is running.
         auto& sheet = dynamic_cast<CSettingsSheet&>(dialog);
-        const char* names[] = {"settings-general", "settings-locks", "settings-security", "settings-synchronization"};
-        // names is indexed by page number, so it must follow the sheet's page order and hold a
-        // name for each page; a page added to the sheet needs one here.
-        for (int page = 0; page < sheet.pageCount(); ++page) {
+        sheetOpened = true;
+        const int named = static_cast<int>(names.size());
+        // Only an EXPECT, so the pages that do have a name are still grabbed.
+        EXPECT_EQ(sheet.pageCount(), named) << "each settings page needs one name";
+        for (int page = 0; page < sheet.pageCount() && page < named; ++page) {
             sheet.setActivePage(page);
-            keep(sheet, names[page]);
+            keep(sheet, names[static_cast<std::size_t>(page)]);
         }
         return 0;
     });
     CSettings(&doc, passwords, nullptr).doModal();
+    EXPECT_TRUE(sheetOpened) << "the settings sheet did not open";
 }
 
 } // namespace
